An IOGuard whose deadline is moved later or dropped just as the old one expires can still close the connection and report a client time-out. An exchange should time out only when the deadline currently in force has passed, so healthy requests aren't cut short.

`IOGuard` keeps one timer for the earlier of its own deadline and the context's, and `arm` sets it again when the deadline changes. When no deadline remains, `arm` calls `timer_.cancel()`. In Asio, cancelling a timer or giving it a new expiry only affects waits that are still pending. If a wait has already expired and its handler is queued, the handler still runs, and it gets no error. The last part of the handler then sets `timedOut_` and calls `abort(TimeoutError())` without comparing any time, so an outdated expiry counts as a real one.

Suppose the deadline is T+5s, and an operation completes in the same pass of the `io_context` in which the timer expires. The caller then moves the deadline to T+35s and calls `Run` again. At about T+5s the old handler runs, and today the exchange ends as timed out with 30 seconds left. With the time check, the deadline in force is T+35s, the clock is before it, and the handler returns. If the deadline is dropped instead and the context has none, there is no deadline in force and the handler also returns. For an expiry that is still due, the clock is at or past the deadline, so the time-out is reported as before.

The handler has to judge by the deadline in force now, which is the same value `arm` computes at its start. I move that computation into a small helper, `earliestEnd`, and use it in both places so that they cannot drift apart. Checking `timer_.expiry()` is tempting, but `cancel()` leaves the expiry unchanged, so a dropped deadline would still look due. A generation counter would need a new member in the class, while `deadline_` and `ctx_` already hold what is needed. Returning early loses nothing, because `arm` has already started a wait for any deadline that still holds.

The check goes after the branch that aborts with the context's error, so an ended context is still reported first. The helper also includes the context's deadline, so an expiry that belongs to the context is not mistaken for an outdated one. A test should get an expiry queued before the deadline is moved or dropped, then check that the next `Run` finishes its operation, that `TimedOut()` is false and that the connection is open. It should also check that a deadline which really passes still times out.

@@ -19,6 +19,14 @@
 std::error_code toStd(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return {ec.value(), std::system_category()};
     return ec;  // Boost's own categories convert to an equivalent std category
+}
+
+// When an exchange must end: the earlier of its own deadline and its context's; empty without either.
+std::optional<base::SteadyClock::time_point> earliestEnd(std::optional<base::SteadyClock::time_point> own,
+                                                         const base::Context& ctx) {
+    auto ctxDeadline = ctx.Deadline();
+    if (ctxDeadline && (!own || *ctxDeadline < *own)) return ctxDeadline;
+    return own;
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
 }
 
 void IOGuard::arm() {
-    std::optional<base::SteadyClock::time_point> at = deadline_;
-    if (auto ctxDeadline = ctx_.Deadline(); ctxDeadline && (!at || *ctxDeadline < *at)) at = ctxDeadline;
+    const auto at = earliestEnd(deadline_, ctx_);
     if (!at) {
         timer_.cancel();
         return;
@@ -107,6 +114,10 @@
             abort(std::move(err));
             return;
         }
+        // An expiry that was already queued when the deadline was moved or dropped still runs, without an
+        // error. It must end nothing: arm has started a wait for the deadline that holds now, if any.
+        const auto due = earliestEnd(deadline_, ctx_);
+        if (!due || base::SteadyClock::now() < *due) return;
         timedOut_ = true;
         abort(TimeoutError());
     });
